PlaceAndExpand and BM_ExpandOnly each spell out the same untimed reset of the world before every pass. If one copy changes without the other, their timings stop being comparable. State that reset in one place, and keep what each benchmark measures as it is.

Both loops open with the same four statements: PauseTiming, a copy of Provinces from start, a copy of Nations from start, and ResumeTiming. The reset is needed because ExpandNations records its results in the nations and provinces, so without it a second pass would begin from a world that is already expanded. The two copies must also agree on what they restore and on where the clock stops. If a step ever changes another table of World, someone has to remember to restore it in both loops.

I move the four statements into a small function, RestoreUntimed, which takes the benchmark state, the world to reset and the start world. A larger helper could own the whole loop and take the timed steps as a callable. I decide against that because the loops differ in more than their steps: PlaceAndExpand holds a Random that carries on from pass to pass, and the two loops hand different OwnedProvinces slots to DoNotOptimize. Keeping the loops where they are leaves the timed calls easy to read, and RestoreUntimed takes over only the part that is identical.

The order inside the function matters. PauseTiming has to come before both copies and ResumeTiming after them, otherwise copying the province and nation tables would count towards the result. Both callers hold their worlds through smart pointers, so they pass *world and *start, and the start world is taken by const reference because it must never change. The extra call costs next to nothing beside the steps being timed.

As an example, suppose nation 1 has its capital at province 500 in start and a pass of PlaceAndExpand moves it to province 812. Under the present lines the next pass copies Nations back, so OwnedProvinces[1] is 500 again before PlaceNations runs, and RestoreUntimed gives the same 500. In BM_ExpandOnly, a nation that grew from one province to four goes back to its single start province before ExpandNations runs, both now and afterwards. There is no result for a unit test to pin down here; it is enough that both benchmarks build and still time only the calls after the reset.

@@ -32,15 +32,21 @@
     return world;
 }
 
+// Gives `world` the provinces and nations of `start` back with the clock stopped, so that
+// every pass begins from the same world and only the steps after this call are timed.
+void RestoreUntimed(benchmark::State& state, World& world, const World& start) {
+    state.PauseTiming();
+    world.Provinces = start.Provinces;
+    world.Nations = start.Nations;
+    state.ResumeTiming();
+}
+
 void PlaceAndExpand(benchmark::State& state, Tries tries) {
     const auto start = BenchWorld(static_cast<int>(state.range(0)), tries);
     auto world = std::make_unique<World>(*start);
     Random random(7);
     for (auto _ : state) {
-        state.PauseTiming();
-        world->Provinces = start->Provinces;
-        world->Nations = start->Nations;
-        state.ResumeTiming();
+        RestoreUntimed(state, *world, *start);
         PlaceNations(*world, random);
         ExpandNations(*world);
         benchmark::DoNotOptimize(world->Nations[1].OwnedProvinces[1]);
@@ -58,10 +64,7 @@
     const auto start = BenchWorld(0, Tries::Ordinary);
     auto world = std::make_unique<World>(*start);
     for (auto _ : state) {
-        state.PauseTiming();
-        world->Provinces = start->Provinces;
-        world->Nations = start->Nations;
-        state.ResumeTiming();
+        RestoreUntimed(state, *world, *start);
         ExpandNations(*world);
         benchmark::DoNotOptimize(world->Nations[1].OwnedProvinces[2]);
     }
